The tiering test claims that a second run finds nothing more to tier, but the file that failed its check is still waiting, and the zero count hides this. The test should pin the retry of that file, its later success, and a truly empty run.

The last check of this test calls `tier_dir` again and expects `files` to be 0, under a comment saying that the second run finds nothing more to tier. That explanation is wrong. The `same` step accepts only paths containing "good", so `bad.parquet` fails its check in the first run and should stay in the folder as a source. The second run therefore meets it again, encodes it again and rejects it again. The count is 0 because the check fails, not because the folder has nothing left.

The total alone cannot separate those two cases. If `tier_dir` wrongly skipped a file that had failed earlier, `files` would still be 0 and the test would pass. The `encoded` list does tell them apart, because the fake `encode` appends every path it receives. I clear the list before the second run and expect exactly `d.path + "/bad.parquet"` afterwards. This also shows that `good.parquet`, already replaced by its archive, is not taken up again.

To reach a state where nothing is left, `bad.parquet` has to pass at some point. I let `same` consult a `bad_passes` flag, which starts false, so the first two runs get the same verdicts as today: true for the good path and false for the bad one. With the flag set, the bad path gives true. Replacing the whole `same` function midway would also work, but a flag keeps both verdicts in one place. Deleting the file by hand would empty the folder without testing the retry.

The third run should then count one file and the three source bytes of "abc", remove `bad.parquet` and leave `bad.parquet.qh7`. Taking fresh totals matters here, since the byte count must describe that run alone. I clear `encoded` once more before the final run, where `files` is 0 and the list stays empty, so the original claim is now tested where it is true. Only the test changes, because the expected behaviour follows from handling each remaining source the way the first run does.

@@ -53,7 +53,10 @@
         std::ofstream(out) << "qh";
         std::ofstream(out + ".schema.json") << "{}";
     };
-    s.same = [&](const std::string& p, const std::string&) { return p.find("good") != std::string::npos; };
+    bool bad_passes = false;
+    s.same = [&](const std::string& p, const std::string&) {
+        return bad_passes || p.find("good") != std::string::npos;
+    };
     s.warn = [&](const std::string& line) { warned.push_back(line); };
     // The folder is given with a trailing "//", yet every path handed to encode joins to it with a
     // single slash.
@@ -73,8 +76,22 @@
     // A passed check deletes the source and keeps its archive.
     EXPECT_FALSE(d.has("good.parquet"));
     EXPECT_TRUE(d.has("good.parquet.qh7"));
-    // a second run finds nothing more to tier
+    // A second run tries only the kept file again, which fails its check as before.
+    encoded.clear();
     EXPECT_EQ(ct::tier_dir(d.path, s).files, 0);
+    EXPECT_EQ(encoded, (std::vector<std::string>{d.path + "/bad.parquet"}));
+    EXPECT_TRUE(d.has("bad.parquet"));
+    // Once its check passes it is tiered too, the three bytes of "abc" counted for that run alone.
+    bad_passes = true;
+    t = ct::tier_dir(d.path, s);
+    EXPECT_EQ(t.files, 1);
+    EXPECT_EQ(t.parquet_bytes, 3);
+    EXPECT_FALSE(d.has("bad.parquet"));
+    EXPECT_TRUE(d.has("bad.parquet.qh7"));
+    // Now a run finds nothing more to tier.
+    encoded.clear();
+    EXPECT_EQ(ct::tier_dir(d.path, s).files, 0);
+    EXPECT_TRUE(encoded.empty());
 }
 
 TEST(IcebergBridgeTier, ByteRanges) {
